Save Script accepts the backup file's own path as the place for the script, so confirming the overwrite can replace the backup with a script. When that path is chosen, in whatever letter case, tell the user and let them choose again.

SaveScript proposes a name built from the archive's name with the .oes extension, shows the save dialog once, and goes on with whatever path comes back in file. The only protection is the dialog's OverwritePrompt argument, which is true. That is a general question about replacing a file, and it does not say that the file is the backup this script is meant to describe. A user who picks that path and answers yes gets a script whose BackupFile names the path the script itself is saved to, and the archive is probably lost.

I compare the chosen path with archive once the dialog has confirmed. On a match I show a message and open the dialog again. Simply returning would also protect the backup, but the user would then have to press the button again to finish what they started. The comparison uses platform::FoldCase on both sides, because Windows paths ignore letter case and that function exists for comparing names. The folded text is never used as a path.

The arguments of VBGetSaveFileName are in/out, so a second call must not inherit what the first one left in them. I therefore declare title, filter, index and flags inside the loop and reset file to the proposed name each time. Cancelling in any round still returns without saving. If the archive itself ends in .oes, the proposed name is the archive's own path, and the message then asks for a different one. The comparison is textual, so a different spelling of the same path, such as a short name, still gets only the overwrite question.

Take the archive C:\Backup\mail.zip. Choosing c:\backup\MAIL.ZIP is accepted today as the script's path; with the check it brings up the message and a new dialog proposing mail.oes. Choosing C:\Backup\mail.oes passes at once, as it does now. A test should answer the dialog first with the archive's path in another case and then with a valid name, and expect this message once, then the usual success message, and one script written, under the second name. Another should cancel the second dialog and expect no script.

@@ -18,6 +18,13 @@
     "Your current email and news messages will be replaced       \r\n"
     "with the messages from the selected Backup file. \r\n\r\n"
     "Do you want to countinue?\r\n";
+
+namespace {
+// Shown when the name chosen for the script is that of the backup file.
+const char kScriptIsBackupFile[] =
+    "This is the backup file itself.       \r\n"
+    "Please choose another name for the script file.";
+}  // namespace
 
 // The references are declared, and so initialised, before pages_ takes the set over; the pages
 // live on the heap, so moving the unique_ptrs leaves the references valid.
@@ -279,10 +286,18 @@
     std::string file = archive.substr(cut == std::string::npos ? 0 : cut + 1);
     if (const std::size_t dot = file.find_last_of('.'); dot != std::string::npos && dot > 0) file.erase(dot);
     if (!file.empty()) file += ".oes";
-    std::string title, filter = "Script Files(*.oes)|*.oes";
-    std::int32_t index = 1, flags = 0;
-    if (!dialog.VBGetSaveFileName(file, title, true, filter, index, folder, "Save as", "oes", hwnd_, flags))
-      return;
+    // A script saved under the archive's own name would replace the backup: the name is asked for
+    // again. The dialog changes its arguments, so every round starts from fresh ones.
+    const std::string proposed = file;
+    for (;;) {
+      file = proposed;
+      std::string title, filter = "Script Files(*.oes)|*.oes";
+      std::int32_t index = 1, flags = 0;
+      if (!dialog.VBGetSaveFileName(file, title, true, filter, index, folder, "Save as", "oes", hwnd_, flags))
+        return;
+      if (platform::FoldCase(file) != platform::FoldCase(archive)) break;
+      platform::MsgBox(kScriptIsBackupFile, platform::kExclamation, "", hwnd_);
+    }
     wizard::ScriptContent script;
     script.BackupFile = ucBack21.ZipFileName();
     script.Comments = ucBack21.Comment();
